In the text viewer, the two answers of the closing prompt that act on the viewer and the completion of a save each repeat the same steps: take a weak pointer to the viewer, lock it later, and give up if the viewer is gone. The cast of `shared_from_this()` is also spelled out three times. The repetition hides the few lines that matter, and a forgotten check would touch a destroyed viewer. State these steps once and keep the behaviour exactly as it is: same prompts, same saving and closing, and still no action once the viewer is gone.

`doneClicked` builds a `weak` pointer from `shared_from_this()`, and the handlers for "6.2" and "6.3" both capture it, lock it and test the result before doing their work. `finishSave` builds the same pointer again for the completion of `dismissViewControllerAnimated` and repeats the lock and the test. `saveClicked` needs no lock, but it writes out the same `static_pointer_cast` to hand the viewer over as the pick delegate. So the cast stands in three functions and the lock in three callbacks.

The cast cannot simply go away. `ViewController` derives from `std::enable_shared_from_this<ViewController>`, so `shared_from_this()` gives a pointer to the base class, while the callbacks need the viewer's own members. The weak pointer is needed too, because an alert or a dismissal answers later and must not keep the viewer alive until then. What I can remove is the repetition: one function for the cast, and one that wraps an action so that it runs only if the viewer still exists.

I put both into the anonymous namespace, next to `braillerFileFetch`. Private member functions would also work, but they would have to be declared in the header for something that is purely a detail of this implementation. The free functions need no special access, because `shared_from_this()` is public. The lambdas that set `closeAfterSave_` or read `delegate_` are still written inside member functions, so they keep their access to private members even though the wrapper calls them.

The two kinds of callback have different signatures. An alert handler receives an `AlertController&`, while the completion of a dismissal receives nothing. None of the present handlers uses the alert, so the wrapper returns a lambda that accepts any arguments and ignores them. That one lambda converts to both `std::function` types, which spares me a second overload. The action receives the locked `shared_ptr`, not a plain reference. This way the bodies keep their `me->` form, and the viewer stays alive while the action runs, exactly as the local `me` ensures today.

Take a press on "6.2" with the viewer alive. Today `weak.lock()` gives a non-null `me`, `closeAfterSave_` becomes true and `saveClicked()` runs. With the wrapper the lock succeeds in `ifAlive`, and the action performs the same two steps in the same order. If the viewer has been destroyed before the press, the lock gives null. Today the handler returns at `if (!me) return;`, and with the wrapper the action is not called at all, so neither version touches the viewer.

In `finishSave`, one condition currently covers two different cases: `!me` for a viewer that is gone and `!destination` for a cancelled pick. The first moves into the wrapper and the second stays in the action, where its comment describes precisely what is tested. With a null `destination` and a living viewer, both versions dismiss the pick screen and then return without calling `addFileWithName`. With both gone, both versions do nothing, so the order of the two tests does not matter. The comment above the dismissal explains the weak pointer, which no longer appears there, so it has to say instead that a viewer gone by then saves nothing.

In `saveClicked`, the explicit `std::weak_ptr` construction becomes unnecessary. `setPickdelegate` takes a `weak_ptr` to the delegate interface, and a `shared_ptr` to the viewer converts to it implicitly, because the viewer implements that interface. The temporary strong pointer ends with the statement, so the pick screen still holds the viewer only weakly.

No result should change, so the existing tests of the viewer ought to pass as they stand. The cases most worth pinning down are those where the callback outlives the viewer: pressing "6.2" or "6.3" after the last `shared_ptr` to the viewer is released must not call the delegate. A cancelled pick should add no document and leave `isSaved()` false. A successful save started from "6.2" should call `editViewCancelled()` once, while one started from the Save button should leave the viewer open.

@@ -24,6 +24,22 @@
 TTextEditViewController::BraillerFileFetch& braillerFileFetch() {
   static TTextEditViewController::BraillerFileFetch fetch;
   return fetch;
+}
+
+using ViewerPtr = std::shared_ptr<TTextEditViewController>;
+
+// shared_from_this knows only the base class; this gives the viewer under its own type.
+ViewerPtr sharedViewer(TTextEditViewController& viewer) {
+  return std::static_pointer_cast<TTextEditViewController>(viewer.shared_from_this());
+}
+
+// A callback for an answer that comes later: runs action with the viewer, or does nothing when the
+// viewer is gone by then. What the caller passes to the callback is ignored.
+template <class Action> auto ifAlive(TTextEditViewController& viewer, Action action) {
+  std::weak_ptr<TTextEditViewController> weak = sharedViewer(viewer);
+  return [weak, action](auto&&...) {
+    if (auto me = weak.lock()) action(me);
+  };
 }
 } // namespace
 
@@ -117,21 +133,18 @@
   // without the Save button closes at once.
   if (showSaveButton_ && !isSaved_) {
     auto alert = ui::AlertController::alertControllerWithTitle(title(), ui::localized("6.1"));
-    std::weak_ptr<TTextEditViewController> weak =
-        std::static_pointer_cast<TTextEditViewController>(shared_from_this());
     alert->addAction(ui::localized("Cancel"), ui::AlertActionStyle::cancel);
-    alert->addAction(ui::localized("6.2"), ui::AlertActionStyle::defaultStyle, [weak](ui::AlertController&) {
-      auto me = weak.lock();
-      if (!me) return;
-      // Set before saving starts, because the pick screen answers later: finishSave reads the flag
-      // to decide whether to close the viewer.
-      me->closeAfterSave_ = true;
-      me->saveClicked();
-    });
-    alert->addAction(ui::localized("6.3"), ui::AlertActionStyle::defaultStyle, [weak](ui::AlertController&) {
-      auto me = weak.lock();
-      if (me && me->delegate_) me->delegate_->editViewCancelled();
-    });
+    alert->addAction(ui::localized("6.2"), ui::AlertActionStyle::defaultStyle,
+                     ifAlive(*this, [](const ViewerPtr& me) {
+                       // Set before saving starts, because the pick screen answers later: finishSave
+                       // reads the flag to decide whether to close the viewer.
+                       me->closeAfterSave_ = true;
+                       me->saveClicked();
+                     }));
+    alert->addAction(ui::localized("6.3"), ui::AlertActionStyle::defaultStyle,
+                     ifAlive(*this, [](const ViewerPtr& me) {
+                       if (me->delegate_) me->delegate_->editViewCancelled();
+                     }));
     // Enter saves: the choice that loses the text is never the default.
     alert->setPreferredAction(alert->indexOfButton(ui::localized("6.2")));
     alert->show(this);
@@ -145,8 +158,7 @@
 void TTextEditViewController::saveClicked() {
   auto pick = TandemPickUserOrFolderViewController::init();
   pick->setMode(TandemPickUserOrFolderViewController::ModePickFolder);
-  pick->setPickdelegate(std::weak_ptr<TandemPickUserOrFolderViewControllerDelegate>(
-      std::static_pointer_cast<TTextEditViewController>(shared_from_this())));
+  pick->setPickdelegate(sharedViewer(*this));
   pick->setActionButtonTitle(ui::localized("5.1"));
   pick->setModalPresentationStyle(ui::ModalPresentationStyle::formSheet);
   presentViewController(pick, true);
@@ -165,14 +177,10 @@
 }
 
 void TTextEditViewController::finishSave(const std::shared_ptr<TandemFilesContainer>& destination) {
-  std::weak_ptr<TTextEditViewController> weak =
-      std::static_pointer_cast<TTextEditViewController>(shared_from_this());
   // The save waits until the pick screen is dismissed, so a failure alert or the closing of the
-  // viewer does not collide with that dismissal. The viewer may be gone by then, hence the weak
-  // pointer.
-  dismissViewControllerAnimated(true, [weak, destination] {
-    auto me = weak.lock();
-    if (!me || !destination) return; // a cancelled pick saves nothing
+  // viewer does not collide with that dismissal. A viewer that is gone by then saves nothing.
+  dismissViewControllerAnimated(true, ifAlive(*this, [destination](const ViewerPtr& me) {
+    if (!destination) return; // a cancelled pick saves nothing
     auto text = me->textView();
     // The viewer's title names the document.
     if (!destination->addFileWithName(me->title(), text ? text->text() : std::string())) {
@@ -186,7 +194,7 @@
     // closeAfterSave_ the viewer stays open after saving.
     me->isSaved_ = true;
     if (me->closeAfterSave_ && me->delegate_) me->delegate_->editViewCancelled();
-  });
+  }));
 }
 
 } // namespace klt
